The character tests leave parts of the character's documented behaviour unchecked. No test charges a ball that has two charge colours, none places the gauge marks away from zero, and none checks that a lost level stops the charging. On the launcher side, nothing checks what it reports about the character's ball, or what happens when that ball is asked for while it is absent, already loaded or behind a booster. Please cover these cases so that a regression in any of them fails a test. The launcher tests should also stop repeating the charge-and-wait steps, with no existing check weakened.

The tests here pin down charging, the throw and the return of the ordinary bubble, but a few promises of the character and the launcher have no check behind them. A wrong implementation could pass the suite in those places. I want to close those gaps with cases whose expected values follow from the documented behaviour, and to tidy the launcher tests while I add to them.

The first gap is the set of charge colours. The test for other colours drops a green and a blue bubble and expects a force of 0, so it shows which colours are refused. The list of charge colours is plural, yet nothing shows a second colour in it being accepted. A character that compared each fallen id with the first entry alone would still look correct.

I therefore give the ball red and blue and let a red, a green, a blue and another blue fall. The force should read 1 after the red and still 1 after the green, because green is not in the list. The first blue brings it to 2 and the second blue completes the full force of 3, so one throw happens and the force returns to 0. An implementation that looked at the first entry alone would stay at 1 after all four bubbles and throw nothing.

The second gap is the gauge. The fixture's marks stand at heights 0 and 3 for a full force of 3, so the gauge height equals the force. That makes the numbers easy to read, but it hides a whole class of mistakes. Code that wrote the force straight into the mask's height would pass, and so would code that always emptied the gauge to 0.

Moving the marks to 1 and 7 separates these quantities. Six units shared by three bubbles make two units each, so one red gives a height of 3, two reds give 5, and the throw brings the mask back to 1. Writing the raw force would give 1, 2 and 0 for the same falls, and every one of those values fails. I use the approximate float comparison because dividing by three can leave a rounding error in the last digit.

The third gap is the end of the level. The existing case ends the level with a win, and its last checks expect a force of 1 and no throw. The character is documented to stop for good once the level is won or lost, so the loss needs its own case. If the loss event were never subscribed, the charge would carry on after a defeat and no test would notice.

For the loss I charge the ball to 2 first, one bubble short of a throw. That is the most sensitive state, because a single red that still counted would throw the ball and reset the force to 0. The expected force is 2 both before and after that red. I then switch the character off and on again and drop one more red, since "for good" has to survive that as well. I check that the level has not ended before I raise the loss, so that the later check cannot pass by accident.

On the launcher side, two calls deserve tests of their own. `characterBall()` names the character's ball while it waits in either slot or behind a booster ball, and is null otherwise. `LoadCharacterBall()` brings a waiting ball into the shooting slot and returns true only when it moved something. Both are public and are probably used by parts that play without a pointer, where a wrong answer would stall or waste a shot.

The first launcher case follows the ball through its whole stay. Before any charge the ball is null, the load request returns false and the ordinary bubble remains in place. Once the ball has arrived it is reported as the current one, and a second request again returns false and moves nothing. After its own shot it is null again and the ordinary bubble is back in the slot.

The second launcher case presses the line booster over the loaded ball. The current bubble is then a different object, while the character's ball must still be reported as waiting. The load request should return true, leave no active booster and keep the stored count at 1. I wait until the same ball is current and the queue is at rest, because the documentation does not promise that the ball is back within the call. I compare pointers, since a fresh heavy ball that merely looks the same would be a defect.

This case ends with a shot, which must leave the booster count at 1. If the request had only swapped the balls on screen and left the booster active, the launcher would spend it with the next shot and the count would fall to 0. The check on the active booster and the check after the shot therefore guard the same promise from two sides.

With two more launcher cases, the repeated pair of red fall events and the two waits behind it would appear in still more tests. I put them into helpers of the launcher fixture: `Charge()` for the two reds, `HeavyBallLoaded()` for the test of the current slot, and `CharacterBallArrives()` for the wait. The wait returns a bool on purpose, because a fatal gtest assertion inside a helper would leave just the helper and let the test run on with a wrong ball. Callers keep `ASSERT_TRUE` around it and still stop at once.

The combined wait is no weaker than the two separate ones. Today a test first waits for the heavy ball and then for the queue to come to rest, while the helper requires both in the same frame. The booster check between the charge and the wait has to stay exactly there, because it shows that the booster is released within the fall event and before any frame is stepped. That is why `Charge()` steps no frame itself. The case where the ball waits for a refill uses `Charge()` alone, since no current bubble exists for the ball to replace at that point.

I considered driving the new character cases through the launcher fixture too, but the bare character is the better place for them. There the force, the gauge and the throws can be read straight after each fall, without a flight in between. I also leave the fixture's own marks at their present heights, because the existing gauge checks rely on those simple values, and I move the marks inside the one test that needs it.

@@ -97,6 +97,34 @@
     EXPECT_EQ(ball->Force(), 1) << "the next ball charges at once";
 }
 
+TEST_F(CharacterTest, AllItsChargeColoursFillTheSameBall) {
+    ball->forceBallIDs = {kRed, kBlue};
+    Fall(kRed);
+    Fall(kGreen);
+    EXPECT_EQ(ball->Force(), 1) << "green is not one of its colours";
+    Fall(kBlue);
+    EXPECT_EQ(ball->Force(), 2);
+    EXPECT_FLOAT_EQ(Gauge(), 2.0f);
+    Fall(kBlue);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(forceAtThrow, 3);
+    EXPECT_EQ(ball->Force(), 0);
+}
+
+TEST_F(CharacterTest, TheGaugeSlidesBetweenItsTwoMarks) {
+    // With the fixture's marks at 0 and 3 the height equals the force. Here six units are shared
+    // by three bubbles and the empty mark is not at 0, so the two can no longer be confused.
+    empty->SetLocalPosition({0, 1, 0});
+    full->SetLocalPosition({0, 7, 0});
+    Fall(kRed);
+    EXPECT_FLOAT_EQ(Gauge(), 3.0f);
+    Fall(kRed);
+    EXPECT_FLOAT_EQ(Gauge(), 5.0f);
+    Fall(kRed);
+    EXPECT_EQ(throws, 1);
+    EXPECT_FLOAT_EQ(Gauge(), 1.0f) << "back at the empty mark";
+}
+
 TEST_F(CharacterTest, OtherColoursAndFallsAfterTheLevelEndedDoNotCharge) {
     Fall(kGreen);
     Fall(kBlue);
@@ -110,6 +138,24 @@
     // the force at 0 instead of 1.
     for (int i = 0; i < 5; ++i) Fall(kRed);
     EXPECT_EQ(ball->Force(), 1);
+    EXPECT_EQ(throws, 0);
+}
+
+TEST_F(CharacterTest, ALostLevelStopsTheCharacterForGood) {
+    // One bubble short of the throw: a single red that still counted would throw the ball.
+    Fall(kRed);
+    Fall(kRed);
+    EXPECT_FALSE(character->EndLevel());
+    win.LevelLooseEvent.Invoke();
+    EXPECT_TRUE(character->EndLevel());
+    Fall(kRed);
+    EXPECT_EQ(ball->Force(), 2);
+    EXPECT_EQ(throws, 0);
+    // Switching the character off and on does not bring it back into the ended level.
+    character->Activate(false);
+    character->Activate(true);
+    Fall(kRed);
+    EXPECT_EQ(ball->Force(), 2);
     EXPECT_EQ(throws, 0);
 }
 
@@ -156,15 +202,29 @@
         installed.characters[0]->winController = &win;
         rt.Step(kFrame);
     }
+    // Two reds, the full force set above: the ball is thrown within the second event. No frame is
+    // stepped, so a test can look at the state right after the throw.
+    static void Charge() {
+        GameEvents::Current().CollectFallDownGridObjectEvent.Invoke(kRed);
+        GameEvents::Current().CollectFallDownGridObjectEvent.Invoke(kRed);
+    }
+    bool HeavyBallLoaded() const {
+        return dynamic_cast<HeavyBallFunc*>(BallBehaviour(launcher->shootBubble())) != nullptr;
+    }
+    // Steps frames until the thrown ball rests in the current slot. The result is returned, not
+    // asserted here, so that ASSERT_TRUE around the call ends the test itself.
+    bool CharacterBallArrives() {
+        return RunUntil([&] { return HeavyBallLoaded() && QueueAtRest(); });
+    }
+
     FakeWin win;
 };
 
 TEST_F(CharacterInLauncherTest, TheBallWaitsForTheRefillThenReplacesTheCurrentBubble) {
     // A shot in flight: the current slot is empty.
     rt.DestroyImmediate(&launcher->shootBubble()->gameObject());
-    // These two reds complete the charge while there is no current bubble for the ball to replace.
-    GameEvents::Current().CollectFallDownGridObjectEvent.Invoke(kRed);
-    GameEvents::Current().CollectFallDownGridObjectEvent.Invoke(kRed);
+    // The charge is completed while there is no current bubble for the ball to replace.
+    Charge();
     RunSeconds(0.3f);
     EXPECT_EQ(launcher->shootBubble(), nullptr) << "the ball waits";
 
@@ -188,14 +248,11 @@
     Booster* line = Booster::Find(kLineId);
     line->SetCount(1);
     ASSERT_TRUE(ActivateBoosterById(kLineId));
-    GameEvents::Current().CollectFallDownGridObjectEvent.Invoke(kRed);
-    GameEvents::Current().CollectFallDownGridObjectEvent.Invoke(kRed);
+    Charge();
     // The booster is released within the fall event itself, while the ball still needs some frames
     // to arrive.
     EXPECT_EQ(Booster::ActiveBooster(), nullptr);
-    ASSERT_TRUE(
-        RunUntil([&] { return dynamic_cast<HeavyBallFunc*>(BallBehaviour(launcher->shootBubble())); }));
-    ASSERT_TRUE(RunUntil([&] { return QueueAtRest(); }));
+    ASSERT_TRUE(CharacterBallArrives());
     ShootUp();
     // The shot fired the character's ball, so the booster handed back earlier must still be in
     // stock.
@@ -205,11 +262,8 @@
 // The character's ball was earned: a booster pressed over it stands in for it, and the ball
 // comes back whether the booster is put back or spent.
 TEST_F(CharacterInLauncherTest, ABoosterOverTheCharacterBallGivesTheBallBack) {
-    GameEvents::Current().CollectFallDownGridObjectEvent.Invoke(kRed);
-    GameEvents::Current().CollectFallDownGridObjectEvent.Invoke(kRed);
-    ASSERT_TRUE(
-        RunUntil([&] { return dynamic_cast<HeavyBallFunc*>(BallBehaviour(launcher->shootBubble())); }));
-    ASSERT_TRUE(RunUntil([&] { return QueueAtRest(); }));
+    Charge();
+    ASSERT_TRUE(CharacterBallArrives());
     // Both pointers are kept so that the later checks prove the same objects return, not fresh
     // bubbles that look alike.
     ShootBubble* characterBall = launcher->shootBubble();
@@ -243,5 +297,43 @@
     EXPECT_EQ(launcher->hiddenShootBubble(), nullptr);
 }
 
+TEST_F(CharacterInLauncherTest, TheLauncherReportsTheCharacterBallFromItsArrivalToItsShot) {
+    ShootBubble* ordinary = launcher->shootBubble();
+    EXPECT_EQ(launcher->characterBall(), nullptr);
+    EXPECT_FALSE(launcher->LoadCharacterBall()) << "none has come yet";
+    EXPECT_EQ(launcher->shootBubble(), ordinary);
+
+    Charge();
+    ASSERT_TRUE(CharacterBallArrives());
+    ShootBubble* thrown = launcher->shootBubble();
+    EXPECT_EQ(launcher->characterBall(), thrown);
+    EXPECT_FALSE(launcher->LoadCharacterBall()) << "already loaded";
+    EXPECT_EQ(launcher->shootBubble(), thrown);
+    EXPECT_EQ(launcher->hiddenShootBubble(), ordinary);
+
+    ShootUp();
+    EXPECT_EQ(launcher->characterBall(), nullptr);
+    EXPECT_EQ(launcher->shootBubble(), ordinary);
+}
+
+TEST_F(CharacterInLauncherTest, LoadingTheCharacterBallPutsTheBoosterOverItBack) {
+    Charge();
+    ASSERT_TRUE(CharacterBallArrives());
+    ShootBubble* thrown = launcher->shootBubble();
+    Booster* line = Booster::Find(kLineId);
+    line->SetCount(1);
+    ASSERT_TRUE(ActivateBoosterById(kLineId));
+    ASSERT_NE(launcher->shootBubble(), thrown);
+    EXPECT_EQ(launcher->characterBall(), thrown) << "waiting behind the booster";
+
+    EXPECT_TRUE(launcher->LoadCharacterBall());
+    ASSERT_TRUE(RunUntil([&] { return launcher->shootBubble() == thrown && QueueAtRest(); }));
+    EXPECT_EQ(Booster::ActiveBooster(), nullptr);
+    EXPECT_EQ(line->Count(), 1);
+    // A booster left active would be spent by this shot.
+    ShootUp();
+    EXPECT_EQ(line->Count(), 1);
+}
+
 }  // namespace
 }  // namespace qv::boosters_test
